Tests in the runner's test file that bring their own `ModuleDriver` or `RunSettings` parse the scenario, check it and start the run by hand. Two of them, the one about ticks outliving the first update and the traced run, skip the check, so a mistyped scenario line is silently dropped and shows up as a puzzling count. The others report only that the error list is not empty. The short-stall test also spells out a complete driver by hand. Make these tests say just what they run and on what, and have a malformed scenario fail with its line and message. The existing expectations must stay as they are.

The tests that cannot use `RunInProcess` all follow the same steps: call `ParseScenario`, keep the `ParsedScenario` in a local, perhaps assert that `errors` is empty, then pass `parsed.commands`, some `RunSettings`, a driver and `nullptr` to `RunScenario`. Only the scenario text, the driver and occasionally the settings matter to the reader. The intermediate `parsed` and the trailing `nullptr` are mechanics that each test repeats.

The repetition has already led to an inconsistency. The four tests with slow, stalled or punctual updates assert `parsed.errors.empty()`, but `CountsTicksThatOutliveTheFirstUpdate` and `TracedRunsRecordEachHostCallWithItsSource` go straight to `RunScenario`. The parser reports malformed lines and skips them, and the remaining commands stay in the result. A typo in either of those two scenarios therefore runs a shorter scenario than the one written, without any complaint about the text.

Take the tick test and suppose its last line reads "wiat 0.5s". Today the runner gets only the 0.25 s wait and the start of the updates. The clock stops at 0.25 s after two ticks, at 0.1 and 0.2 s, so `timeline.ticks - 3` is -1, while `ticksAfterTakeOver` should be 0. The test does fail, but it appears to say that the runner miscounts ticks. I want the same typo to fail first with line 3 and the parser's own message, because that is where the mistake lies.

The tests that do check are only slightly better off. `ASSERT_TRUE(parsed.errors.empty())` prints that the value is false where true was expected, which identifies neither the line nor the fault. The scenario header already declares `FormatScenarioError`, which gives the file, line and message in one string, so a good failure text needs no new formatting code.

I therefore put the sequence into one local function, `RunOnDriver`, which takes the text, the driver and optional settings. It cannot use `ASSERT_TRUE`, because the fatal Google Test assertions need a function that returns `void` and this one returns a `Timeline`. Instead it calls `ADD_FAILURE` once for each `ScenarioError` and then returns an empty `Timeline` without running anything. Filling a `Timeline` through an output parameter would allow a fatal assertion, but the tests could then no longer declare `timeline` as `const` in a single statement, and that statement is most of the gain in readability.

That choice has one visible effect when a scenario is malformed. The test body carries on with the empty timeline, so some later expectations fail as well, and the loop in `EveryMomentOfTheRateIsSentOrCountedAsDropped` goes on to its next lag instead of leaving the test. This is acceptable because the parser's message comes first and the test still fails. The accesses by index remain safe: the test at 10 updates a second asserts the size of `updateTimes` before its loop, and the short-stall test asserts at least ten entries before it reads any. For a well-formed scenario, `RunScenario` receives the same commands, settings and driver as before.

The settings parameter defaults to `RunSettings{}`, which is what five of the six callers pass today. The traced test needs `traceHostCalls`, so it passes its own settings. I keep `ResetInProcessModule()` before the run there, since the module still has to be reset before it is driven. Parsing now happens after that reset instead of before it, which should make no difference, because parsing works on the scenario text and not on the module. I prefer the optional parameter to leaving this test on the long form, since it is one of the two that lack the check.

`AShortStallIsCaughtUpWithoutDroppingUpdates` has a second piece of hand assembly. It fills in `startClock`, `now`, `runUntil`, `moduleInit` and `moduleDeinit` with lambdas that do what `SlowUpdates::Driver()` provides: a clock that never moves back and no ticks. Its own contribution is the fifth update that takes 40 ms. I can start from a `SlowUpdates` with its default `lag` of 0 and replace only `gaugeUpdate`, so the special part is the only part left to read. The `SlowUpdates` object is a local declared before the driver, so it outlives the run, as the captured `this` requires.

The arithmetic of that test stays the same. The fifth update is sent at 0.05 s and moves the clock by 0.04 to 0.09 s. The moments from 0.06 to 0.09 s are then at most 30 ms late, so updates 6 to 9 are sent at 0.09 s and update 10 at 0.10 s. With the shared driver, `stall.now` makes the same moves, because both forms of `runUntil` take the maximum of the clock and `until`. The expected 100 updates and zero drops therefore still apply.

I leave the driver in the tick test written out, because its `runUntil` fires ticks and that is the point of the test. No new test seems necessary: the existing expectations already pin down the timings, and they stay word for word. What deserves care is that the scenario strings move over unchanged, since the expected times and counts follow from them.

@@ -47,6 +47,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs `text` (which must be well formed) on the test's own driver, and with its own settings when
+// it gives any. Each malformed line fails the test with its number and the parser's message; the
+// scenario is then not run, and the timeline returned is empty.
+Timeline RunOnDriver(const std::string& text, const ModuleDriver& driver,
+                     const RunSettings& settings = RunSettings{}) {
+    const ParsedScenario parsed = ParseScenario(text);
+    for (const ScenarioError& error : parsed.errors) {
+        ADD_FAILURE() << FormatScenarioError("scenario", error);
+    }
+    if (!parsed.errors.empty()) return Timeline{};
+    return RunScenario(parsed.commands, settings, driver, nullptr);
 }
 
 // These counts depend on demo.scenario in the examples directory, so a change to that file needs
@@ -176,10 +189,9 @@
     // Updates do nothing here, so nothing stops the timer and the runner has to count the ticks
     // itself.
     driver.gaugeUpdate = []() {};
-    const ParsedScenario parsed = ParseScenario("wait 0.25s\nupdates start\nwait 0.5s\n");
     // Over 0.75 s this driver fires seven ticks: three before the first update and four after it,
     // at 0.4 to 0.7 s.
-    const Timeline timeline = RunScenario(parsed.commands, RunSettings{}, driver, nullptr);
+    const Timeline timeline = RunOnDriver("wait 0.25s\nupdates start\nwait 0.5s\n", driver);
     // Ticks at 0.1, 0.2 and 0.3 s come before the first update at 0.306 s.
     EXPECT_EQ(timeline.ticksAfterTakeOver, timeline.ticks - 3);
     EXPECT_GE(timeline.ticksAfterTakeOver, 4);
@@ -442,11 +454,11 @@
 // driver. The filter keeps update 3's calls from the gauge update and leaves out any made by
 // ticks.
 TEST(ScenarioRunner, TracedRunsRecordEachHostCallWithItsSource) {
-    const ParsedScenario parsed = ParseScenario(std::string(kOneWindow) + "wait 3 updates\n");
     ResetInProcessModule();
     RunSettings settings;
     settings.traceHostCalls = true;
-    const Timeline timeline = RunScenario(parsed.commands, settings, InProcessModule(), nullptr);
+    const Timeline timeline =
+        RunOnDriver(std::string(kOneWindow) + "wait 3 updates\n", InProcessModule(), settings);
     std::vector<std::string> thirdUpdate;
     for (const TimelineEvent& event : EventsOf(timeline, EventKind::HostCall)) {
         if (event.update == 3 && event.source == CallSource::Update) thirdUpdate.push_back(event.detail);
@@ -516,9 +528,7 @@
 TEST(ScenarioRunner, UpdatesMoreThan50MsLateAreDroppedAndTheRateDeliveredIsSaid) {
     SlowUpdates slow;
     slow.lag = 0.23;  // at 10 a second: each update passes over two moments
-    const ParsedScenario parsed = ParseScenario("updates start 10/s\nwait 1s\n");
-    ASSERT_TRUE(parsed.errors.empty());
-    const Timeline timeline = RunScenario(parsed.commands, RunSettings{}, slow.Driver(), nullptr);
+    const Timeline timeline = RunOnDriver("updates start 10/s\nwait 1s\n", slow.Driver());
     // 0.3 is caught up at 0.33 (30 ms late) and 0.8 at 0.83; 0.2, 0.4, 0.5,
     // 0.7, 0.9 and 1.0 are further back when their turn comes.
     const std::vector<double> sentAt = {0.1, 0.33, 0.6, 0.83};
@@ -546,9 +556,7 @@
     for (const auto& c : cases) {
         SlowUpdates slow;
         slow.lag = c.lag;
-        const ParsedScenario parsed = ParseScenario("updates start 100/s\nwait 1s\n");
-        ASSERT_TRUE(parsed.errors.empty());
-        const Timeline timeline = RunScenario(parsed.commands, RunSettings{}, slow.Driver(), nullptr);
+        const Timeline timeline = RunOnDriver("updates start 100/s\nwait 1s\n", slow.Driver());
         // The 1e-9 keeps a product that falls just under a whole number, such as 99.99999999, from
         // losing a moment.
         const auto moments = static_cast<std::int64_t>(
@@ -564,23 +572,17 @@
 TEST(ScenarioRunner, AShortStallIsCaughtUpWithoutDroppingUpdates) {
     // At 100 a second the fifth update takes 40 ms: the four moments it
     // covers are sent at once after it, and the second holds all 100.
-    double now = 0.0;
+    SlowUpdates stall;
     int sent = 0;
-    ModuleDriver driver;
-    driver.startClock = [&now]() { now = 0.0; };
-    driver.now = [&now]() { return now; };
-    driver.runUntil = [&now](double until, const std::function<void()>&) { now = std::max(now, until); };
-    driver.moduleInit = []() {};
-    driver.moduleDeinit = []() {};
+    // Only the update differs from the punctual driver: one call is slow, not every one.
+    ModuleDriver driver = stall.Driver();
     // Captures by reference. The fifth call moves the clock from 0.05 to 0.09 s, so moments 0.06
     // to 0.09 are each at most 30 ms late and are all sent at 0.09, and update 10 comes on time at
     // 0.10.
     driver.gaugeUpdate = [&]() {
-        if (++sent == 5) now += 0.04;
+        if (++sent == 5) stall.now += 0.04;
     };
-    const ParsedScenario parsed = ParseScenario("updates start 100/s\nwait 1s\n");
-    ASSERT_TRUE(parsed.errors.empty());
-    const Timeline timeline = RunScenario(parsed.commands, RunSettings{}, driver, nullptr);
+    const Timeline timeline = RunOnDriver("updates start 100/s\nwait 1s\n", driver);
     EXPECT_EQ(timeline.updates, 100);
     EXPECT_EQ(timeline.updatesDropped, 0);
     ASSERT_GE(timeline.updateTimes.size(), 10u);
@@ -592,10 +594,8 @@
 
 TEST(ScenarioRunner, UpdatesOnTimeDropNothingAndTheSummarySaysNothingOfIt) {
     SlowUpdates punctual;
-    const ParsedScenario parsed = ParseScenario(
-        "updates start 500/s\nwait 1s\nupdates stop\nwait 0.5s\n");
-    ASSERT_TRUE(parsed.errors.empty());
-    const Timeline timeline = RunScenario(parsed.commands, RunSettings{}, punctual.Driver(), nullptr);
+    const Timeline timeline = RunOnDriver(
+        "updates start 500/s\nwait 1s\nupdates stop\nwait 0.5s\n", punctual.Driver());
     EXPECT_EQ(timeline.updates, 500);
     EXPECT_EQ(timeline.updatesDropped, 0);
     // updatesRunningSeconds counts only the second the updates ran, not the half second stopped
